The code that draws one field of the Fields overlay states the same rules several times. The height-to-grey formula appears once for the floor and once for the ceiling. The rule for the height of a ramp's edge is written out four times, and the four walls of a type 3 field repeat the same corner pattern by hand. A change to one copy can easily miss the others, and a mistyped corner is hard to spot. State each of these rules once, and make the floor colour a single choice by tool. The overlay must look exactly as it does today.

DrawField does three jobs in one body: it picks a colour for the active tool, works out the floor shape for the field's Typus, and draws walls and ceiling. None of this is wrong today, but several rules are spelled out more than once. I want each rule to have one home, while the quads and the colours they are drawn with stay as they are.

The colour comes first. The present lines call Grey(0.5f) unconditionally and then test tool against ToolTypus, ToolMaterial and ToolHeight in three separate ifs. The three constants differ, so at most one if can match, and this is really a single choice with a default. A switch in a small FloorColor function says that directly. It also drops the first colour call whenever one of the three tools is in hand.

Dropping that call is safe because everything here goes through Average, which always asks SetBlendMode for mode 2 and alpha 0.5. Nothing is drawn between the default grey and the tool's colour, so only the last call ever reaches a quad. With ToolHeight and a floor of 4, the present lines set grey 0.5 and then 0.1 * 4 + 0.1, which is 0.5 again. The new lines set it once.

The formula 0.1f * h + 0.1f is written for f near the top of DrawField and for c near the bottom. I give it a name, HeightColor, and use it in both places. A ceiling of 6 still gives 0.7. If someone later wants another scale for tall rooms, floor and ceiling cannot drift apart by accident.

The ramps hold the most literal repetition. Types 6 and 7 each compute low and high with the same ternary: if the neighbour is a valid cell, take the higher of f and its floor, otherwise take f. That makes four copies that differ only in the cell asked about. A local lambda, rampEdge, fits best, because the function already has floorOf in that style and the rule needs f and floorOf, both of which are in scope there.

For a type 6 field with f 1, the cell at j - 1 at height 0 and the cell at j + 1 at height 3, the present lines give low = max(1, 0) = 1 and high = max(1, 3) = 3. rampEdge(i, j - 1) and rampEdge(i, j + 1) give the same 1 and 3. At j = 0 the cell j - 1 fails ValidCell, so low is f in both forms. The validity test still runs before floorOf, so no cell outside the grid is read.

I keep the names low and high and the two Square calls unchanged. It is tempting to fold types 6 and 7 into one block with swapped indices, but the corner order differs between them: low, low, high, high against low, high, high, low. Two short blocks that show this order are easier to check than one block with a transposition inside.

The walls are the longest part. Each of the four lines asks about one neighbour, passes one alpha and lists four corners by hand. The corners always follow one pattern: along a floor line from its first end to its second at height f, then back at height c. What really varies is the neighbour's offset, the alpha and the two ends of that line. I put those in a table, WallSides, and let DrawWalls build the corners once.

As an example I take a type 3 field with x 0, z 0, f 1 and c 4 whose neighbour at j + 1 is not type 3. The present line draws (0, 1, 1), (1, 1, 1), (1, 4, 1), (0, 4, 1) with alpha 0.03. The table row for that side has the offset 0, 1 and the line ends 0, 1 and 1, 1, so the loop yields the same four points in the same order. The offsets are whole numbers, and so are x and z, because both are converted from integers. The float sums are therefore exact.

The order of the rows matters. The quads are blended, and the sides are drawn as j - 1, j + 1, i - 1, i + 1 today, so the table keeps that sequence and the floor square still comes before the walls. The old comment says each side has its own alpha, but both sides along x use 0.045. The new comment says what the numbers actually do.

There is one more piece of state to respect. The walls set blend mode 1 with red, and outside the Height tool nothing sets a colour again before the ceiling square. The ceiling of a type 3 field therefore follows the last wall's blend whenever a wall was drawn. That may not be intended, but correcting it would change the picture, so it does not belong here. I state it in the comment on DrawWalls so that nobody takes it for a guarantee of a clean state.

I considered making the new pieces members of TRoomRenderer, but that would mean changing the class declaration for something only this overlay needs. DrawQuadWithOutline is a public static member, so a free function in the unnamed namespace can call it with the class name in front. FlatSquare is a small companion to Square for the floor of types 1 to 3 and for the ceiling, where one height was passed four times. DrawField keeps its signature, and the renderer still calls the overlay only while the Fields sheet is the active page.

A test should compare what is drawn, not how the helpers are arranged. Useful cases are a type 3 field in a grid corner with one type 3 neighbour, which must show three walls, and a type 3 field enclosed by four others, which must show none. Ramps of both types at a grid edge and between a lower and a higher neighbour cover rampEdge. One field under each of the three tools and one under another mode cover the colours, with the ceiling switched on under the Height tool. Rendered images of such a room should match pixel for pixel before and after.

@@ -55,10 +55,57 @@
   Grey(0.5f);
 }
 
+// The higher the lighter: height 4 gives grey 0.5 and height 6 gives grey 0.7.
+void HeightColor(float height) { Grey(0.1f * height + 0.1f); }
+
+// The colour of a field's floor under the active tool; any other mode gives mid grey.
+void FloorColor(const TField& field, int tool) {
+  switch (tool) {
+    case ToolTypus: return TypusColor(field.Typus);
+    case ToolMaterial: return MaterialColor(field.Material);
+    case ToolHeight: return HeightColor(field.Height);
+    default: return Grey(0.5f);
+  }
+}
+
 // Corners run (x, z), (x + 1, z), (x + 1, z + 1), (x, z + 1), and each height goes with the corner
 // its suffix names.
 std::array<TVector, 4> Square(float x, float z, float h00, float h10, float h11, float h01) {
   return {{{x, h00, z}, {x + 1, h10, z}, {x + 1, h11, z + 1}, {x, h01, z + 1}}};
+}
+
+std::array<TVector, 4> FlatSquare(float x, float z, float h) { return Square(x, z, h, h, h, h); }
+
+// One side of a wall field: the offset of the neighbour it faces, its alpha, and the two ends of
+// its floor line as offsets from the field's corner (x, z).
+struct TWallSide {
+  int di, dj;
+  double alpha;
+  float x0, z0, x1, z1;
+};
+
+// In drawing order. The alphas differ between the directions, so that walls meeting at a corner
+// shade apart.
+constexpr std::array<TWallSide, 4> WallSides = {{{0, -1, 0.06, 0.0f, 0.0f, 1.0f, 0.0f},
+                                                 {0, 1, 0.03, 0.0f, 1.0f, 1.0f, 1.0f},
+                                                 {-1, 0, 0.045, 0.0f, 0.0f, 0.0f, 1.0f},
+                                                 {1, 0, 0.045, 1.0f, 0.0f, 1.0f, 1.0f}}};
+
+// Walls run from floor to ceiling only on sides that face a field of another type or the grid
+// edge. The blend mode of the last wall drawn stays set.
+void DrawWalls(const TRoom& room, int i, int j, float x, float z) {
+  const float f = room.FieldOf(i, j).Height;
+  const float c = room.FieldOf(i, j).Ceiling;
+  for (const TWallSide& side : WallSides) {
+    const int ni = i + side.di;
+    const int nj = j + side.dj;
+    if (TRoom::ValidCell(ni, nj) && room.FieldOf(ni, nj).Typus == 3) continue;
+    TEditGL::SetBlendMode(1, 1.0, 0.0, 0.0, side.alpha);
+    TRoomRenderer::DrawQuadWithOutline({{{x + side.x0, f, z + side.z0},
+                                         {x + side.x1, f, z + side.z1},
+                                         {x + side.x1, c, z + side.z1},
+                                         {x + side.x0, c, z + side.z0}}});
+  }
 }
 
 }  // namespace
@@ -85,49 +132,34 @@
   const float f = field.Height;
   const float c = field.Ceiling;
 
-  // Grey is the default, and the active tool may then replace it; under the Height tool a floor of
-  // height 4 gives grey 0.5.
-  Grey(0.5f);
-  if (tool == ToolTypus) TypusColor(field.Typus);
-  if (tool == ToolMaterial) MaterialColor(field.Material);
-  if (tool == ToolHeight) Grey(0.1f * f + 0.1f);
+  FloorColor(field, tool);
 
   // Types 1 to 3 are flat squares at the field's own floor height.
-  if (field.Typus >= 1 && field.Typus <= 3) DrawQuadWithOutline(Square(x, z, f, f, f, f));
+  if (field.Typus >= 1 && field.Typus <= 3) DrawQuadWithOutline(FlatSquare(x, z, f));
   // The last row and column have no neighbour to slope towards.
   if ((field.Typus == 4 || field.Typus == 5) && i < TRoom::GridSize - 1 && j < TRoom::GridSize - 1) {
     // Each corner but the first takes a neighbour's floor height: with f 0 and the field at i + 1
     // at height 2, corner (x + 1, z) is raised to 2.
     DrawQuadWithOutline(Square(x, z, f, floorOf(i + 1, j), floorOf(i + 1, j + 1), floorOf(i, j + 1)));
   }
-  // A ramp along z: each edge takes the higher of the own floor and the floor beyond it, or the
-  // own floor past the grid edge. With f 1, j - 1 at 0 and j + 1 at 3, it rises from 1 to 3.
+  // A ramp's edge towards cell (ni, nj) takes the higher of the own floor and that cell's floor,
+  // or the own floor past the grid edge.
+  const auto rampEdge = [&](int ni, int nj) { return TRoom::ValidCell(ni, nj) ? std::max(f, floorOf(ni, nj)) : f; };
+  // A ramp along z. With f 1, j - 1 at 0 and j + 1 at 3, it rises from 1 to 3.
   if (field.Typus == 6) {
-    const float low = TRoom::ValidCell(i, j - 1) ? std::max(f, floorOf(i, j - 1)) : f;
-    const float high = TRoom::ValidCell(i, j + 1) ? std::max(f, floorOf(i, j + 1)) : f;
+    const float low = rampEdge(i, j - 1);
+    const float high = rampEdge(i, j + 1);
     DrawQuadWithOutline(Square(x, z, low, low, high, high));
   }
   // The same ramp along x, with the low edge at x and the high edge at x + 1.
   if (field.Typus == 7) {
-    const float low = TRoom::ValidCell(i - 1, j) ? std::max(f, floorOf(i - 1, j)) : f;
-    const float high = TRoom::ValidCell(i + 1, j) ? std::max(f, floorOf(i + 1, j)) : f;
+    const float low = rampEdge(i - 1, j);
+    const float high = rampEdge(i + 1, j);
     DrawQuadWithOutline(Square(x, z, low, high, high, low));
   }
-  // Walls run from floor to ceiling only on sides that face a field of another type or the grid
-  // edge. Each side has its own alpha, so the sides shade apart.
-  if (field.Typus == 3) {
-    const auto open = [&](int ni, int nj) { return !TRoom::ValidCell(ni, nj) || room.FieldOf(ni, nj).Typus != 3; };
-    const auto wall = [&](double alpha, const std::array<TVector, 4>& corners) {
-      TEditGL::SetBlendMode(1, 1.0, 0.0, 0.0, alpha);
-      DrawQuadWithOutline(corners);
-    };
-    if (open(i, j - 1)) wall(0.06, {{{x, f, z}, {x + 1, f, z}, {x + 1, c, z}, {x, c, z}}});
-    if (open(i, j + 1)) wall(0.03, {{{x, f, z + 1}, {x + 1, f, z + 1}, {x + 1, c, z + 1}, {x, c, z + 1}}});
-    if (open(i - 1, j)) wall(0.045, {{{x, f, z}, {x, f, z + 1}, {x, c, z + 1}, {x, c, z}}});
-    if (open(i + 1, j)) wall(0.045, {{{x + 1, f, z}, {x + 1, f, z + 1}, {x + 1, c, z + 1}, {x + 1, c, z}}});
-  }
-  // Under the Height tool the ceiling is shaded by its own height: ceiling 6 gives grey 0.7.
-  if (tool == ToolHeight) Grey(0.1f * c + 0.1f);
+  if (field.Typus == 3) DrawWalls(room, i, j, x, z);
+  // Under the Height tool the ceiling is shaded by its own height.
+  if (tool == ToolHeight) HeightColor(c);
   // The ceiling is drawn as a flat square only while its view menu item is checked.
-  if (gl_.MenuChecked(view_menu::ShowFieldCeiling)) DrawQuadWithOutline(Square(x, z, c, c, c, c));
+  if (gl_.MenuChecked(view_menu::ShowFieldCeiling)) DrawQuadWithOutline(FlatSquare(x, z, c));
 }
